The physics benchmarks can report a time for work that did not succeed. A formula that fails to parse is timed like any other, the composition of water is used without asking whether there is one, and the angle and cross-section cases accept NaN results as long as the call returns an Ok status. Such a case should stop the run with a reason instead of printing a figure that people then compare. The formula case should also report items per second, as the two batch cases do. Valid cases keep their names, inputs and sizes.

The three cases in this code treat failure unevenly. `CountedBatches` looks at the `Status` of each batch and calls `bench::Abort` when it is not ok, so a refused batch cannot produce a time. `ParseFormula` has no such check: it passes the `Result` straight to `benchmark::DoNotOptimize` and never asks whether it holds a formula. `ScatteringAtAngles` dereferences `water` without testing it, and if that `Result` were empty, `*water` would be undefined behaviour rather than a readable message.

The less obvious gap is NaN. The library's contract is that `xscatter::TotalCrossSections` for many energies fails on an energy that is not positive or on a column of the wrong length, while a single energy whose 1/λ lies beyond the last row of the table gives NaN. Likewise, F and S are NaN for an x beyond the last row. An Ok status therefore does not mean that numbers were computed. A NaN probably takes less time than the real integral, so a case broken in this way would look like an improvement.

I add a small helper, `RequireFinite`, which searches a column for its first value that is not finite and calls `bench::Abort` with the column's name and the index. I call it after `CountedBatches` returns, so the scan of up to 180001 values per column lies outside the timed loop. Checking inside the batch lambda would be shorter to write, but it would add the scan to the very figure that the benchmark measures. Inside the loop, the formula case gains one branch on the `Result`, which is the same kind of check that `CountedBatches` already makes on its status.

The output vectors currently start as zeros, and zero is finite. A column that a batch silently left untouched would then pass the new check. I therefore fill the outputs with `NAN` before the loop, so that a finite value afterwards also shows that the batch wrote it. This matters most for the angle case, whose point is to fill all six columns, and the library allows an empty column to mean that it is not wanted. I ask only for finite values and not for positive ones, because S is zero at x = 0, and the incoherent value at angle 0 is then zero quite correctly.

Two examples show the difference. If the formula text were mistyped as `ca5(PO4)3OH`, which the parser rejects because a symbol starts with a capital letter, the present loop would time the construction of the error and report it under the usual name. With the new lines, the first iteration ends the run with the parser's own reason. If the last of the 10000 energies lay beyond the table, the present code would see an Ok status and report a time, although `coherent[9999]` is NaN. The new lines stop with "coherent is not finite at index 9999".

The formula case also lacks a call to `SetItemsProcessed`, so it shows no rate, while the batch cases get theirs from `CountedBatches`. One formula is parsed per iteration, so the item count is simply `state.iterations()`. I considered routing this case through `CountedBatches` with one item, but that helper expects a `Status` from its batch. The lambda would have to copy the status out of the `Result`, and that extra work would distort such a short measurement.

I keep the parsed formula in a non-const local variable before handing it to `DoNotOptimize`. Newer releases of the benchmark library deprecate the overload that takes a const reference, and a warning there could break a strict build. For `water`, the check goes directly after `CompositionOfFormula`, before anything dereferences it.

No unit test covers this code directly as far as I know, so running the benchmarks is the check. All three cases should finish without aborting, and the formula case should show items per second. To exercise the failure paths, it is enough to misspell the formula locally, or to raise the energies past the table, and confirm that the run stops without a time for that case.

@@ -2,7 +2,11 @@
 // angle sweep of 180,001 rows and 10,000 total cross sections, each counted in items per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchData.h"
@@ -32,25 +36,49 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items));
 }
 
+// Stops the run when a batch left a value that is not finite. Beyond the last row of a table the
+// library gives NaN with an Ok status, so the status alone does not show that a case did its
+// work. Called after the timed loop, on columns that were NaN before it.
+void RequireFinite(std::string_view column, std::span<const double> values) {
+  const auto bad = std::find_if(values.begin(), values.end(),
+                                [](double value) { return !std::isfinite(value); });
+  if (bad == values.end()) return;
+  bench::Abort(std::string(column) + " is not finite at index " +
+               std::to_string(bad - values.begin()));
+}
+
+// One formula per iteration, counted as one item.
 void ParseFormula(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(xscatter::ParseFormula("Ca5(PO4)3OH"));
+  for (auto _ : state) {
+    auto formula = xscatter::ParseFormula("Ca5(PO4)3OH");
+    if (!formula) bench::Abort(formula.error());
+    benchmark::DoNotOptimize(formula);
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(ParseFormula)->Name("ParseFormula/Ca5(PO4)3OH");
 
 // Water at Mo Kα from 0 to 180 degrees in steps of 0.001, every column.
 void ScatteringAtAngles(benchmark::State& state) {
   const auto water = xscatter::CompositionOfFormula("H2O");
+  if (!water) bench::Abort(water.error());
   const xscatter::ScatteringCurve curve = Curve(xscatter::CombineComposition(
       *water, [](int Z) -> xscatter::Result<xscatter::ScatteringTable> {
         return bench::LoadElement(xscatter::ElementOf(Z)->symbol).table;
       }));
   std::vector<double> angles(180001);
   for (std::size_t n = 0; n < angles.size(); ++n) angles[n] = 0.001 * n;
-  std::vector<std::vector<double>> columns(6, std::vector<double>(angles.size()));
+  std::vector<std::vector<double>> columns(6, std::vector<double>(angles.size(), NAN));
   const xscatter::AngleColumns out{columns[0], columns[1], columns[2],
                                    columns[3], columns[4], columns[5]};
   CountedBatches(state, angles.size(),
                  [&] { return xscatter::ScatteringAtAngles(curve, kMoKalpha, angles, out); });
+  RequireFinite("x", out.x);
+  RequireFinite("F", out.F);
+  RequireFinite("S", out.S);
+  RequireFinite("coherent", out.coherent);
+  RequireFinite("incoherent", out.incoherent);
+  RequireFinite("comptonEnergy", out.comptonEnergy);
 }
 BENCHMARK(ScatteringAtAngles)->Name("ScatteringAtAngles/H2O/180001")->Unit(benchmark::kMillisecond);
 
@@ -61,10 +89,12 @@
   for (std::size_t n = 0; n < energies.size(); ++n) {
     energies[n] = std::pow(1000.0, static_cast<double>(n) / (energies.size() - 1));
   }
-  std::vector<double> coherent(energies.size()), incoherent(energies.size());
+  std::vector<double> coherent(energies.size(), NAN), incoherent(energies.size(), NAN);
   CountedBatches(state, energies.size(), [&] {
     return xscatter::TotalCrossSections(curve, energies, coherent, incoherent);
   });
+  RequireFinite("coherent", coherent);
+  RequireFinite("incoherent", incoherent);
 }
 BENCHMARK(TotalCrossSections)->Name("TotalCrossSections/Fe/10000")->Unit(benchmark::kMillisecond);
 
